ApplyDcb reports success as soon as the kernel accepts the settings call, even when the serial driver has put another speed, character size, parity or stop-bit setting in place of the requested one. The caller then exchanges garbage on a line it believes is configured. ApplyDcb should fail with EINVAL when the driver reports a speed more than 3 percent off the request, or a different frame, and should try to put the line back as it was. Ordinary divisor rounding must still pass, and pseudo-terminals, which have no real frame, must keep accepting any frame.

ApplyDcb ends by filling c_ispeed and c_ospeed from dcb.BaudRate and returning 0 when the TCSETS2 ioctl succeeds. That result says less than it seems to. The kernel's terminal layer hands the request to the driver, and a driver that cannot honour part of it is free to adjust the termios2 it keeps. The ioctl still returns 0. So the present code knows that the request was delivered, not that the line now runs as requested.

The range check at the top of ApplyDcb cannot fill this gap. It rejects a zero BaudRate, a ByteSize outside 5 to 8, and Parity or StopBits values above the known constants. Those are limits of the DCB itself. Whether a particular port can do 4000000 bit/s, five data bits or mark parity depends on its driver, and the only general way to find out is to ask for the setting and then see what the driver kept.

Take a port that is running at 9600 and cannot go above 115200, and a DCB with BaudRate 4000000. A typical driver falls back to the old speed and records 9600 in its settings. The present code returns 0, so SetState sees no error and the caller talks at the wrong speed. With the read-back, c_ospeed is 9600 and the gap is 3990400. That gap times 100 is 399040000, far above 4000000 times 3, which is 12000000. ApplyDcb therefore restores the earlier settings and returns EINVAL.

The speed comparison cannot be exact. A UART divides a fixed clock, and some drivers report the rate they really reached. For a request of 115200, a driver may report 117647. The gap is 2447, and 244700 is below 345600, so the request still succeeds. I choose 3 percent because an asynchronous frame of about ten bits tolerates a few percent of mismatch in total, and the other end needs some of that margin too. The products are computed in 64 bits, because a 32-bit rate multiplied by 100 can overflow.

The frame is different: its bits either match or they do not. The relevant ones are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which are the bits ApplyDcb already clears before it builds the new frame. I give that set one name and use it both for clearing and for comparing, so the two places cannot drift apart. Mark parity shows why the comparison matters. The request carries PARENB, CMSPAR and PARODD, and a driver that lacks stick parity may drop CMSPAR, which leaves plain odd parity. Today that returns 0; with the comparison, the CMSPAR bit differs and the result is EINVAL.

Pseudo-terminals need care, because the device layer drives them as well as real ports. The Linux pty driver forces CS8 and clears PARENB whatever is asked, so a strict frame comparison would refuse 7E1 on a pty, which succeeds today. A pty has no wire and no frame, so that refusal would be wrong. I tell the two apart with TIOCMGET: the device layer already treats a pseudo-terminal as having no modem lines, and the ioctl fails there. When it fails, the frame is taken as given. The speed check still applies to a pty, but it should be harmless, since a pty stores the requested rate unchanged.

I considered comparing the whole termios2 instead. That would be too strict: c_cflag also holds CRTSCTS and HUPCL, and a driver may leave out hardware handshake on a port without those pins. Callers may be using such ports successfully today, and a missing handshake does not garble characters the way a wrong speed or frame does. I therefore limit the check to the speed and the frame. Another option would be to leave the comparison to the caller, but SetState only receives an error number, and the termios2 layout is deliberately confined here because its header clashes with termios.h.

A refusal should not leave the port half configured. By the time the mismatch is known, the driver has already taken the raw modes, the flow control bits and its substitute speed. I therefore keep a copy of the settings as TCGETS2 returned them, before SetRawModes touches them, and write that copy back when the check fails. The result of this second TCSETS2 is ignored on purpose: the useful information for the caller is why the request was refused, and a failed restore must not replace it.

There are two other failure paths. If the first TCSETS2 fails, ApplyDcb returns its errno exactly as it does now, with no restore attempt. If the read-back itself fails, for instance because a USB adapter has just been unplugged, errno is saved first, the restore is attempted, and the saved value is returned. Returning 0 there would claim something that has not been confirmed.

EINVAL is the right code for a mismatch because ApplyDcb already uses it for DCB values that no line can have. A value that this particular line cannot have is the same kind of failure for the caller. It probably reaches callers as ERROR_INVALID_PARAMETER through Win32ErrorFromErrno, which is also what they would expect from a COM port that cannot do the setting; that mapping still has to be checked. The signature stays the same, so SetState needs no change.

The check has one natural limit: it trusts what the driver reports. A driver that ignores a setting without correcting its termios2 still looks successful, exactly as it does today. The cost is small, namely one TCGETS2 and one TIOCMGET per successful configuration, and the line may run briefly with the substitute settings before they are withdrawn. Configuration happens rarely, so neither matters much.

A test on a pseudo-terminal should pin down that an odd rate such as 250000 and a 7E1 frame both still return 0. The refusal needs a real port or a driver that substitutes values: there, an unreachable speed should give EINVAL, and SaveLine before and after should show the same speed and frame. At the boundary, a reported 118656 for a requested 115200 is a gap of 3456, exactly 3 percent, and must pass, while 118657 must be refused.

@@ -1,6 +1,9 @@
 // Line settings through the kernel's termios2 interface, which takes any bit
 // rate (BOTHER) where the classic interface knows only the B* constants.
 // Its header clashes with <termios.h>, so it lives alone in this file.
+//
+// TCSETS2 succeeds even where the driver put a value of its own in place of
+// one it cannot do; only reading the settings back shows what it took.
 #include "platform/posix/device.h"
 
 // After the standard headers, whose names its macros could otherwise touch.
@@ -8,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cardpush::platform::posix {
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr DWORD kRtsControlHandshake = 2;
+
+// Everything in c_cflag that shapes a character on the wire.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A UART divides a fixed clock, so the speed it reaches may be a little off
+// the one asked for. Up to this much the two ends still understand each
+// other.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
 
 // Bytes pass unchanged: no echo, no line editing, no signals, no CR/LF
 // translation, and a break arrives as an event rather than as a NUL byte.
@@ -26,6 +38,46 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+bool SpeedTaken(speed_t wanted, speed_t actual)
+{
+    const std::uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+    return gap * 100 <= std::uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// A pseudo-terminal has no wire and so no frame: its driver always reports
+// 8 bits without parity, which is no refusal. It is known by its lack of
+// modem lines.
+bool FrameTaken(int fd, const termios2& wanted, const termios2& actual)
+{
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0) {
+        return true;
+    }
+    return ((wanted.c_cflag ^ actual.c_cflag) & kFrameBits) == 0;
+}
+
+// Sets the line and makes sure that the driver took the speed and the frame.
+// If it did not, puts the settings in before back and returns EINVAL.
+int SetChecked(int fd, const termios2& wanted, const termios2& before)
+{
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) {
+        return errno;
+    }
+    int error = 0;
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        error = errno;
+    } else if (!SpeedTaken(wanted.c_ospeed, actual.c_ospeed) ||
+               !FrameTaken(fd, wanted, actual)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        // Its own failure is not reported: the caller needs the first one.
+        ::ioctl(fd, TCSETS2, &before);
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
     return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// EINVAL stands both for a DCB that no line can have and for a speed or a
+// frame that this line's driver does not take.
 int ApplyDcb(int fd, const DCB& dcb)
 {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
@@ -70,6 +124,7 @@
     if (::ioctl(fd, TCGETS2, &t) != 0) {
         return errno;
     }
+    const termios2 before = t;
     SetRawModes(t);
     if (dcb.fParity) {
         t.c_iflag |= INPCK;
@@ -84,7 +139,7 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag &= ~(kFrameBits | CRTSCTS | CBAUD | CIBAUD);
     t.c_cflag |= kSizes[dcb.ByteSize - 5] | HUPCL;
     switch (dcb.Parity) {
         case ODDPARITY:
@@ -114,7 +169,7 @@
     t.c_cflag |= BOTHER;
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
-    return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    return SetChecked(fd, t, before);
 }
 
 }  // namespace cardpush::platform::posix
